The evaluation tests for expressions are much thinner than the compile table. Division by zero and an infinite value are tried only on the corrected values, and the derivative is checked for restoring its variable at a single normal value. Several behaviours also share one long test and depend on values left by earlier steps.

Please give these behaviours separate tests. Cover failures and the text-based rounding of values on corrected, initial and steady-state values alike. Also cover partial derivatives, the free term, uncompiled expressions and linear forms whose parts fail separately. Keep the existing checks.

The tests that evaluate expressions have grown into two long bodies. In the first, the check that a failure leaves the target alone compiles "y = a / b" and sets only b, so the value of a is whatever an earlier step left there. The same body then goes on to results too large for a double, to a small divisor and finally to an expression that does not compile. If an ASSERT fires near the top, nothing after it runs, and the test name says little about which rule broke.

The second problem is coverage. Division by zero and an infinite divisor are put only into CorrValue and asked only of Evaluate. EvaluateInitial and EvaluateSteadyState take part in the overflow loop, but nothing shows that they refuse a bad value in InitValue or SSValue. The header gives the same contract to all three evaluations, so the tests should hold all three to it.

I want one small table that pairs each evaluation with the TVar field it reads, using a pointer to member function and a pointer to data member. Each new check can then loop over the table, and SCOPED_TRACE names the evaluation that fails. Three hand-written copies of every check would also work, but they tend to drift apart, and the present gap is exactly that kind of drift. A parameterised gtest suite would need a second fixture for only three rows, so a plain loop suits this code better.

The table also makes a sharper isolation check possible. With "y = a - 2*b" I set all three values of a and b to infinity, then give only the field under test 1.5 and -3. The right answer is 1.5 + 6 = 7.5. An evaluation that touches either of the other fields meets an infinity and fails, so the check does not depend on picking numbers that happen to differ.

Values reach the evaluator as text, and that has arithmetic consequences worth pinning. One third is written with fifteen digits, so "a*3" gives 0.999999999999999 and not 1. A value of 0.0000009 is written as "0", so "a*1000000" gives 0 and "1/a" fails, while 0.000002 still gives 2. A negative value stands in parentheses, so "5 - a" with a at -2 gives 7. The present small-divisor check, 1 divided by 0.00001 giving 100000, stays as it is in a test of its own.

For failures I keep "y = a / b" but set a to 1 explicitly and run b through 0, both infinities and NaN. Under the present lines, b at infinity is tried with Evaluate alone. Under the new lines each of the four divisors goes through all three evaluations, and each must report Ok as false and Value as 0, because the header documents the value as 0 unless the evaluation succeeded. The target must still hold 99 after every round.

The overflow check stays in the same test, since it follows the same rule. It gains the negative side: with a at -1, "a * 1e308 * 10 + b" is about -1e309, which no double holds either. I run -1 first and 1 last, because the next expression, "y = a * 1e308 * 1.7", expects 1.7e308 and therefore needs a at 1. A short comment records that dependency, so nobody reorders the loop by accident.

An uncompiled expression is now tried in two forms, one with a name that is not found and one with an unclosed parenthesis. The present lines check only the first, and for Linearize they look only at the number of terms. I want the content too: a successful zero free term, an index for each term that matches the corresponding VarIndex entry, and a successful zero derivative. For "y = a + c" the second index is -1, and for "y = (a + b" it is the index of b. The test also asks for the derivative by a, in addition to the first reference.

The deleted-variable test checks a throw from Evaluate and, after Recompile, only that nothing is thrown. That second half would pass even if the expression had bound to the wrong variable. I set b_2 to 4 in all three fields, require Error from each evaluation before recompiling, and afterwards require both the new index of b_2 and the value 8.

Restoring the variable bit for bit is a strong promise, and 0.1 alone is a narrow sample for it. I run the same memcmp over 0.1, -0.3, one third, 7.25, 0.0 and -0.0. Negative zero is the useful one: adding TExpression::kStep and subtracting it again gives positive zero, which compares equal with == but not with memcmp. The slope must stay within 1e-9 of 2 for each of them, so the existing tolerance is not loosened. The error from fifteen-digit text is far below that at these magnitudes even after division by the step of 0.0001.

The derivative test uses "y = 2*a + 3", which has only one reference, so it cannot tell a partial derivative from a total one. With "y = a*b", a at 3 and b at 5, the derivative by a is 5 and the derivative by b is 3. Index -1 has to agree with the first reference, a. The target then holds the shifted product, for example 3 times 5.0001 after the derivative by b. The target y is not a reference itself, so the derivative by it is 0.

The free term deserves a check that it really ignores the variables. With a at infinity, "y = 2*a + 3" must still give 3, since every variable is taken as 0. The header also says that it is Evaluate that stores into the target, so y keeps 99 afterwards.

The linear form also needs a case where its parts disagree. In "1/a + b" with a at 1e300, the free term divides by zero and the derivative by a fails because the step vanishes in the sum, yet the derivative by b is still 1. This pins down that every term carries its own Ok. It probably follows from each derivative being computed independently, and nothing in the header suggests that one failure cancels the others. The existing test with repeated references also gains a check that a is back at 3 after the whole form is built.

The pole test currently depends on a being left at 3 by the linear form, so it has to set that value itself once it stands alone. I also add a failure caused by a variable that is not the one being shifted: with b infinite, the derivative of "a*b" by a must fail with 0 and leave a at 3. The existing checks and their expected values are kept, either as they stand or inside a loop that still contains the old case. Only the names and boundaries of the two long tests change, which matters only to someone filtering tests by name.

@@ -30,6 +30,11 @@
   }
   TVar &V(const char *name) { return Proc().VarAt(Proc().VarIndexByName(name)); }
   std::int32_t I(const char *name) { return Proc().VarIndexByName(name); }
+  // Gives all three values that an evaluation can read the same number.
+  void SetValues(const char *name, double v) {
+    TVar &var = V(name);
+    var.CorrValue = var.InitValue = var.SSValue = v;
+  }
 
   // Compiles a fresh expression and returns its message.
   std::string Compile(TExpression &e, const std::string &text) {
@@ -43,6 +48,19 @@
 
 constexpr const char *kOk = "OK!";
 constexpr const char *kMalformedPrefix = "Некорректное выражение";
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The evaluations on the variables' values, each with the field of a variable that it reads.
+struct EvaluationCase {
+  const char *name;
+  TExprValue (TExpression::*evaluate)() const;
+  double TVar::*value;
+};
+constexpr EvaluationCase kEvaluations[] = {
+    {"Evaluate", &TExpression::Evaluate, &TVar::CorrValue},
+    {"EvaluateInitial", &TExpression::EvaluateInitial, &TVar::InitValue},
+    {"EvaluateSteadyState", &TExpression::EvaluateSteadyState, &TVar::SSValue},
+};
 
 // Compiled text puts $ for each name, upper-cases functions, and writes "and" and "not" as "&" and
 // "NOT". The refs list holds every name in source order, including repeats and names not found.
@@ -292,7 +310,7 @@
   }
 }
 
-TEST_F(Expr, EvaluationsReadTheirValuesAndOnlySuccessWritesTheTarget) {
+TEST_F(Expr, EvaluationsReadTheirValuesAndOnlyTheCurrentOneWritesTheTarget) {
   TExpression e(&Proc());
   ASSERT_EQ(Compile(e, "y = a + 2*b"), kOk);
   V("a").CorrValue = 1;
@@ -314,50 +332,129 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(r.Value), -5);
   EXPECT_DOUBLE_EQ(V("y").CalcValue, -5);
 
-  // A failure leaves the target alone.
+}
+
+TEST_F(Expr, EachEvaluationReadsOnlyItsOwnValue) {
+  TExpression e(&Proc());
+  ASSERT_EQ(Compile(e, "y = a - 2*b"), kOk);
+  for (const EvaluationCase &c : kEvaluations) {
+    SCOPED_TRACE(c.name);
+    // Reading either of the other two values would meet an infinity and fail.
+    SetValues("a", kInf);
+    SetValues("b", kInf);
+    V("a").*c.value = 1.5;
+    V("b").*c.value = -3;
+    const TExprValue r = (e.*c.evaluate)();
+    EXPECT_TRUE(r.Ok);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.Value), 7.5);
+  }
+}
+
+TEST_F(Expr, EvaluationsCalculateWithTheWrittenText) {
+  struct Case {
+    const char *source;
+    double a;
+    bool ok;
+    double value;
+  };
+  const Case cases[] = {
+      {"a*3", 1.0 / 3, true, 0.999999999999999}, // fifteen digits of a third
+      {"a*1000000", 0.000002, true, 2},
+      {"a*1000000", 0.0000009, true, 0}, // written as "0"
+      {"1/a", 0.0000009, false, 0},      // and so a division by zero
+      {"5 - a", -2, true, 7},
+      {"a/2", 3e15, true, 1.5e15},
+      {"sqrt(abs(a))", -9, true, 3},
+  };
+  TExpression e(&Proc());
+  for (const Case &t : cases) {
+    ASSERT_EQ(Compile(e, t.source), kOk) << t.source;
+    SetValues("a", t.a);
+    for (const EvaluationCase &c : kEvaluations) {
+      SCOPED_TRACE(std::string(c.name) + ": " + t.source);
+      const TExprValue r = (e.*c.evaluate)();
+      EXPECT_EQ(r.Ok, t.ok);
+      EXPECT_DOUBLE_EQ(static_cast<double>(r.Value), t.value);
+    }
+  }
+}
+
+TEST_F(Expr, AFailedEvaluationGivesZeroAndLeavesTheTargetAlone) {
+  TExpression e(&Proc());
   ASSERT_EQ(Compile(e, "y = a / b"), kOk);
-  // Division by zero fails the evaluation.
-  V("b").CorrValue = 0;
+  SetValues("a", 1);
   V("y").CalcValue = 99;
-  EXPECT_FALSE(e.Evaluate().Ok);
-  EXPECT_EQ(V("y").CalcValue, 99);
-  // So does a value that is not finite, before the evaluator is asked.
-  V("b").CorrValue = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(e.Evaluate().Ok);
-  EXPECT_EQ(V("y").CalcValue, 99);
+  // Division by zero fails the evaluation. So does a value that is not finite, before the
+  // evaluator is asked.
+  for (const double bad : {0.0, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    SetValues("b", bad);
+    for (const EvaluationCase &c : kEvaluations) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(bad));
+      const TExprValue r = (e.*c.evaluate)();
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.Value, 0);
+      EXPECT_EQ(V("y").CalcValue, 99);
+    }
+  }
   // So does a result that the evaluator's long double holds but no double does: it fails in every
   // evaluation and leaves every value alone, while one just inside the doubles is written.
   ASSERT_EQ(Compile(e, "y = a * 1e308 * 10 + b"), kOk);
-  V("a").CorrValue = V("a").InitValue = V("a").SSValue = 1;
-  V("b").CorrValue = V("b").InitValue = V("b").SSValue = 0;
-  for (const TExprValue &u :
-       {e.Evaluate(), e.EvaluateInitial(), e.EvaluateSteadyState(), e.Derivative(I("a"))})
-    EXPECT_FALSE(u.Ok);
-  EXPECT_EQ(V("y").CalcValue, 99);
-  EXPECT_EQ(V("a").CorrValue, 1) << "the difference's shift is taken back";
+  SetValues("b", 0);
+  // 1 comes last because the next expression is evaluated with it.
+  for (const double a : {-1.0, 1.0}) {
+    SCOPED_TRACE(std::to_string(a));
+    SetValues("a", a);
+    for (const TExprValue &u :
+         {e.Evaluate(), e.EvaluateInitial(), e.EvaluateSteadyState(), e.Derivative(I("a"))}) {
+      EXPECT_FALSE(u.Ok);
+      EXPECT_EQ(u.Value, 0);
+    }
+    EXPECT_EQ(V("y").CalcValue, 99);
+    EXPECT_EQ(V("a").CorrValue, a) << "the difference's shift is taken back";
+  }
   ASSERT_EQ(Compile(e, "y = a * 1e308 * 1.7"), kOk);
   EXPECT_TRUE(e.Evaluate().Ok);
   // 1.7e308 still fits in a double, so this one is written.
   EXPECT_EQ(V("y").CalcValue, 1.7e308);
-  V("y").CalcValue = 99;
+}
+
+TEST_F(Expr, ASmallDivisorIsWrittenWithoutAnExponent) {
+  TExpression e(&Proc());
   ASSERT_EQ(Compile(e, "y = a / b"), kOk);
   // A value in exponent form is never written with a minus inside: 1e-5 divides fine.
   V("b").CorrValue = 0.00001;
   V("a").CorrValue = 1;
   EXPECT_TRUE(e.Evaluate().Ok);
   EXPECT_DOUBLE_EQ(V("y").CalcValue, 100000);
-
-  // An uncompiled expression gives 0 everywhere and writes nothing.
-  Compile(e, "y = a + c");
+}
+
+TEST_F(Expr, AnUncompiledExpressionGivesZeroAndWritesNothing) {
+  TExpression e(&Proc());
+  SetValues("a", 5);
   V("y").CalcValue = 99;
-  for (const TExprValue &u :
-       {e.Evaluate(), e.EvaluateInitial(), e.EvaluateSteadyState(), e.FreeTerm(), e.Derivative(-1)}) {
-    EXPECT_TRUE(u.Ok);
-    EXPECT_EQ(u.Value, 0);
-  }
-  // Linearize still lists one term per name, here a and c.
-  EXPECT_TRUE(e.Linearize().Terms.size() == 2);
-  EXPECT_EQ(V("y").CalcValue, 99);
+  // A name that is not found and a malformed text both leave the expression uncompiled.
+  for (const char *source : {"y = a + c", "y = (a + b"}) {
+    SCOPED_TRACE(source);
+    Compile(e, source);
+    ASSERT_FALSE(e.IsCompiled);
+    for (const TExprValue &u : {e.Evaluate(), e.EvaluateInitial(), e.EvaluateSteadyState(),
+                                e.FreeTerm(), e.Derivative(-1), e.Derivative(I("a"))}) {
+      EXPECT_TRUE(u.Ok);
+      EXPECT_EQ(u.Value, 0);
+    }
+    // Linearize still lists one term per name, with index -1 for the one not found.
+    const TLinearForm form = e.Linearize();
+    EXPECT_TRUE(form.FreeTerm.Ok);
+    EXPECT_EQ(form.FreeTerm.Value, 0);
+    ASSERT_EQ(form.Terms.size(), 2u);
+    EXPECT_EQ(form.Terms[0].Index, e.VarIndex[1]);
+    EXPECT_EQ(form.Terms[1].Index, e.VarIndex[2]);
+    for (const TExprTerm &term : form.Terms) {
+      EXPECT_TRUE(term.Derivative.Ok);
+      EXPECT_EQ(term.Derivative.Value, 0);
+    }
+    EXPECT_EQ(V("y").CalcValue, 99);
+  }
 }
 
 TEST_F(Expr, AVariableNoLongerInTheListRaises) {
@@ -366,24 +463,38 @@
   // Deleting a moves b_2 from index 5 to 4, so the stored slot no longer matches and evaluation
   // raises Error until Recompile rebinds it.
   Proc().DeleteVar(I("a"));
-  EXPECT_THROW((void)e.Evaluate(), Error);
+  SetValues("b_2", 4);
+  for (const EvaluationCase &c : kEvaluations) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW((void)(e.*c.evaluate)(), Error);
+  }
   e.Recompile();
-  EXPECT_NO_THROW((void)e.Evaluate());
-}
-
-TEST_F(Expr, DerivativeFreeTermAndLinearForm) {
+  EXPECT_EQ(e.VarIndex[1], I("b_2"));
+  for (const EvaluationCase &c : kEvaluations) {
+    SCOPED_TRACE(c.name);
+    TExprValue r;
+    EXPECT_NO_THROW(r = (e.*c.evaluate)());
+    EXPECT_TRUE(r.Ok);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.Value), 8);
+  }
+}
+
+TEST_F(Expr, DerivativeRestoresItsVariableAndFreeTermIsTheConstant) {
   TExpression e(&Proc());
   ASSERT_EQ(Compile(e, "y = 2*a + 3"), kOk);
-  V("a").CorrValue = 0.1;
-  const double before = V("a").CorrValue;
-  // The derivative shifts a by kStep, evaluates, and compares with the unshifted result. memcmp
-  // shows a is restored bit for bit.
-  const TExprValue d = e.Derivative(I("a"));
-  EXPECT_TRUE(d.Ok);
-  EXPECT_NEAR(static_cast<double>(d.Value), 2, 1e-9);
-  EXPECT_EQ(std::memcmp(&before, &V("a").CorrValue, sizeof before), 0);
-  // The target keeps the shifted evaluation.
-  EXPECT_DOUBLE_EQ(V("y").CalcValue, 2 * (0.1 + TExpression::kStep) + 3);
+  // Subtracting the step again would turn -0.0 into 0.0, which only the bits show.
+  for (const double before : {0.1, -0.3, 1.0 / 3, 7.25, 0.0, -0.0}) {
+    SCOPED_TRACE(std::to_string(before));
+    V("a").CorrValue = before;
+    // The derivative shifts a by kStep, evaluates, and compares with the unshifted result. memcmp
+    // shows a is restored bit for bit.
+    const TExprValue d = e.Derivative(I("a"));
+    EXPECT_TRUE(d.Ok);
+    EXPECT_NEAR(static_cast<double>(d.Value), 2, 1e-9);
+    EXPECT_EQ(std::memcmp(&before, &V("a").CorrValue, sizeof before), 0);
+    // The target keeps the shifted evaluation.
+    EXPECT_DOUBLE_EQ(V("y").CalcValue, 2 * (before + TExpression::kStep) + 3);
+  }
   EXPECT_NEAR(static_cast<double>(e.Derivative(-1).Value), 2, 1e-9);
   EXPECT_EQ(e.Derivative(I("b")).Value, 0); // not referenced
   // Index 50 is past the six variables and raises Error. b is a valid variable that is merely
@@ -393,7 +504,38 @@
   EXPECT_TRUE(free.Ok);
   // The free term of 2*a + 3 is 3.
   EXPECT_EQ(free.Value, 3);
-
+}
+
+TEST_F(Expr, ADerivativeShiftsOneVariableAndHoldsTheOthers) {
+  TExpression e(&Proc());
+  ASSERT_EQ(Compile(e, "y = a*b"), kOk);
+  V("a").CorrValue = 3;
+  V("b").CorrValue = 5;
+  EXPECT_NEAR(static_cast<double>(e.Derivative(I("a")).Value), 5, 1e-6);
+  EXPECT_DOUBLE_EQ(V("y").CalcValue, (3 + TExpression::kStep) * 5);
+  EXPECT_NEAR(static_cast<double>(e.Derivative(I("b")).Value), 3, 1e-6);
+  EXPECT_DOUBLE_EQ(V("y").CalcValue, 3 * (5 + TExpression::kStep));
+  // -1 stands for the first reference, a.
+  EXPECT_NEAR(static_cast<double>(e.Derivative(-1).Value), 5, 1e-6);
+  EXPECT_EQ(e.Derivative(I("y")).Value, 0); // the target is not a reference
+}
+
+TEST_F(Expr, FreeTermReadsNoValueAndLeavesTheTargetAlone) {
+  TExpression e(&Proc());
+  ASSERT_EQ(Compile(e, "y = 2*a + 3"), kOk);
+  V("y").CalcValue = 99;
+  for (const double v : {5.0, kInf}) {
+    SCOPED_TRACE(std::to_string(v));
+    SetValues("a", v);
+    const TExprValue free = e.FreeTerm();
+    EXPECT_TRUE(free.Ok);
+    EXPECT_EQ(free.Value, 3);
+    EXPECT_EQ(V("y").CalcValue, 99);
+  }
+}
+
+TEST_F(Expr, LinearFormHasATermForEachReference) {
+  TExpression e(&Proc());
   // A variable named twice gives two terms, each with the full derivative.
   ASSERT_EQ(Compile(e, "a*a + b + a - 1"), kOk);
   V("a").CorrValue = 3;
@@ -409,6 +551,25 @@
     EXPECT_NEAR(static_cast<double>(form.Terms[i].Derivative.Value), slope[i], 1e-3);
   }
 
+  EXPECT_EQ(V("a").CorrValue, 3);
+}
+
+TEST_F(Expr, PartsOfALinearFormFailOnTheirOwn) {
+  TExpression e(&Proc());
+  ASSERT_EQ(Compile(e, "1/a + b"), kOk);
+  V("a").CorrValue = 1e300; // the step vanishes in the sum
+  V("b").CorrValue = 2;
+  const TLinearForm form = e.Linearize();
+  EXPECT_FALSE(form.FreeTerm.Ok); // 1/0
+  ASSERT_EQ(form.Terms.size(), 2u);
+  EXPECT_FALSE(form.Terms[0].Derivative.Ok);
+  EXPECT_TRUE(form.Terms[1].Derivative.Ok);
+  EXPECT_NEAR(static_cast<double>(form.Terms[1].Derivative.Value), 1, 1e-6);
+}
+
+TEST_F(Expr, AFailingEvaluationFailsTheDerivative) {
+  TExpression e(&Proc());
+  V("a").CorrValue = 3;
   // A failing evaluation fails the derivative; the value is restored all the same.
   ASSERT_EQ(Compile(e, "1/(a - 3.0001)"), kOk);
   // At a=3 the plain evaluation succeeds, but next to the pole at 3.0001 the derivative fails, and
@@ -421,6 +582,15 @@
   EXPECT_FALSE(e.Derivative(I("a")).Ok);
   // FreeTerm of 1/a fails as well.
   EXPECT_FALSE(e.FreeTerm().Ok);
+
+  // A variable other than the shifted one can be the cause as well.
+  ASSERT_EQ(Compile(e, "a*b"), kOk);
+  V("a").CorrValue = 3;
+  V("b").CorrValue = kInf;
+  const TExprValue d = e.Derivative(I("a"));
+  EXPECT_FALSE(d.Ok);
+  EXPECT_EQ(d.Value, 0);
+  EXPECT_EQ(V("a").CorrValue, 3);
 }
 
 } // namespace
